The start position can be given as seconds or as a marker's name, but not as a point near a marker. To watch the lead-in to a marker, one has to look up its time, subtract by hand and pass the result, which goes stale once the marker moves. Let a start also be a marker's name directly followed by a signed number of seconds, such as "drop-2" or "drop+1.5". Plain times and exact marker names must keep working as they do, even for names that look like an offset. An offset leading before 0 seconds should be refused with a reason that gives the marker's time.

marker_start_time currently has two ways to understand its argument. First it runs strtod over the text and takes the result as seconds if the number uses up the whole string without a range error. Otherwise it reads the tempo file and compares each marker's name with the whole of `given`. Nothing lies between these two, so a start slightly before or after a marker can only be written as an absolute time. That is awkward, because the usual reason to start near a marker is to see what leads into it, and the marker's time can change whenever someone saves the tempo file.

Take a tempo file whose only marker is "drop" at 12.5 seconds, and the argument "drop-2". strtod consumes nothing, the name comparison fails, and the function returns false with "no marker 'drop-2' in tempo.txt (markers: drop)". With the new form, the same argument finds "drop", reads the rest as -2 and sets `*seconds` to 10.5. Likewise "drop+1.5" gives 14. When the marker moves to 14 seconds, "drop-2" follows it to 12 with no change to the command.

The order of the checks is what keeps existing arguments safe. A whole number is still tried first, and an exact marker name second. Only when both fail do I look for a name with an offset. If a file has both "drop" and a marker that is literally called "drop-2", the argument "drop-2" therefore still means the second marker. The arguments that gain a meaning are ones that fail today, and main.cpp, which passes its start argument straight to this function, needs no change.

For finding the name, the obvious approach is to split `given` at the last '+' or '-'. That breaks on an exponent: in "drop+1e-1" the last sign belongs to the number, and the split would look for a marker called "drop+1e". Instead I go through the known markers, check whether `given` begins with the name, and require that a sign follows and that everything from the sign onward is one number. The file's own names then decide where the name ends, so a marker name containing a hyphen needs no special rule.

Two markers can still both fit in rare cases. With "a" and "a+1e" in the file, "a+1e-3" can be read as "a" plus 0.001 or as "a+1e" minus 3. I let the longest name win, since it is the more specific match. Markers with equal names resolve to the earliest, because the list is in time order and a later name of the same length does not replace the first. The exact-name loop already returns the first match from that same order, so "drop" and "drop-2" refer to the same marker when the name occurs twice.

The test for a whole number is now needed in two places, so I move it into a small helper that takes the string and a starting position. It keeps the present conditions: there is text to read, strtod stops exactly at the end of the string, and errno stays 0. Comparing the end pointer with the string's size, rather than looking for a terminating zero, keeps the result for plain times the same even for a string with a zero byte inside. The finite and non-negative checks on a plain time stay where they are.

An offset can reach before the start of the timeline. With "intro" at 2 seconds, "intro-5" means -3. Clamping that to 0 would quietly start somewhere other than requested, whereas a plain "-3" is already refused. I refuse it with the same opening words and add the marker's time: "a time of 0 seconds or later, not 'intro-5' (marker 'intro' is at 2.000 s)". The added time tells the user how far back they can go. strtod also accepts "inf" and "nan", so the sum is checked with isfinite as well, and "drop+inf" is refused the same way.

Text that fits no marker, such as "dorp-2" for a misspelled "drop", still ends in the existing message with the list of names, which is the most useful answer there. A space before the sign is not accepted: the character right after the name must be the sign, so "drop -2" also gets the "no marker" message. That keeps the rule easy to state, and names that contain spaces are probably possible.

Tests should pin down "drop-2" and "drop+1.5" against a marker at 12.5, giving 10.5 and 14, and "drop-12.5", giving exactly 0, which is allowed. They should also cover a marker literally named "drop-2" winning over the offset reading, "drop+1e-1" giving about 12.6, and the longest-name rule. On the failing side, "intro-5" should return false with the marker's time in the reason, and "drop-" should keep the "no marker" message. Plain "12.5" and "drop" should give the same result as before.

@@ -1,5 +1,6 @@
 // Markers read from the tempo file each time they are asked for: the file is
-// a few lines, and an editor may have saved it since.
+// a few lines, and an editor may have saved it since. A start may also be
+// some seconds off a marker: "drop-2", "drop+1.5".
 #include "engine/markers.h"
 
 #include "core/demo.h"
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 namespace {
 
@@ -27,14 +29,43 @@
     return tempo_parse(text, TEMPO_FILE, doc, why);
 }
 
+// Reads the text from `from` on as one number; false when there is none,
+// something is left over or it is out of a double's range.
+bool number_whole(const std::string &text, size_t from, double *value)
+{
+    char *end = nullptr;
+    errno = 0;
+    *value = std::strtod(text.c_str() + from, &end);
+    return from < text.size() && end == text.c_str() + text.size() && errno == 0;
+}
+
+// The marker whose name `given` starts with when the rest is a signed number
+// of seconds, or null. The longest such name wins, the first of equal ones.
+const tempo_marker *marker_with_offset(const std::vector<tempo_marker> &markers, const std::string &given,
+                                       double *offset)
+{
+    const tempo_marker *best = nullptr;
+    for (const tempo_marker &m : markers) {
+        const size_t length = m.name.size();
+        if (length >= given.size() || given.compare(0, length, m.name) != 0)
+            continue;
+        if (given[length] != '+' && given[length] != '-')
+            continue;
+        double value = 0;
+        if (!number_whole(given, length, &value) || (best && length <= best->name.size()))
+            continue;
+        best = &m;
+        *offset = value;
+    }
+    return best;
+}
+
 } // namespace
 
 bool marker_start_time(const std::string &given, double *seconds, std::string *why)
 {
-    char *end = nullptr;
-    errno = 0;
-    const double value = std::strtod(given.c_str(), &end);
-    if (!given.empty() && end == given.c_str() + given.size() && errno == 0) {
+    double value = 0;
+    if (number_whole(given, 0, &value)) {
         if (!std::isfinite(value) || value < 0) {
             *why = "a time of 0 seconds or later, not '" + given + "'";
             return false;
@@ -45,13 +76,27 @@
     tempo_doc doc;
     if (!markers_read(&doc, why))
         return false;
+    const std::vector<tempo_marker> markers = tempo_markers_by_time(doc);
     std::string names;
-    for (const tempo_marker &m : tempo_markers_by_time(doc)) {
+    for (const tempo_marker &m : markers) {
         if (m.name == given) {
             *seconds = m.time;
             return true;
         }
         names += (names.empty() ? "" : ", ") + m.name;
+    }
+    // No marker has the whole text as its name: a name and an offset, perhaps.
+    double offset = 0;
+    if (const tempo_marker *m = marker_with_offset(markers, given, &offset)) {
+        const double start = m->time + offset;
+        if (!std::isfinite(start) || start < 0) {
+            char at[64];
+            std::snprintf(at, sizeof at, "%.3f", m->time);
+            *why = "a time of 0 seconds or later, not '" + given + "' (marker '" + m->name + "' is at " + at + " s)";
+            return false;
+        }
+        *seconds = start;
+        return true;
     }
     *why = "no marker '" + given + "' in " + TEMPO_FILE + (names.empty() ? " (it has none)" : " (markers: " + names + ")");
     return false;
